The start-up library and the reference are looked for at fixed places around the binary, the working directory and the start-up file. Someone who keeps the shared files elsewhere can only set LISPINIT, which replaces any init.lsp in the working directory and says nothing about the reference. Please let the environment variable LISPSHARE list share directories, separated by colons and laid out like the installed share directory. They should come after LISPINIT and a local init.lsp but before the installed library, and first of all for the reference. Directories lacking the file are passed over, and without LISPSHARE nothing changes.

Today choose_startup_file returns what LISPINIT names, then init.lsp in the working directory, then the library under ../share beside the binary, then the source tree for a build-tree binary. reference_file has a similar fixed list: ../share beside the binary, the source tree, and two places derived from the start-up file that was read. None of these lets a user say where the shared files live when the binary has been copied away from them.

LISPINIT covers part of this. If it names the init.lsp inside a share directory, the candidate built from from_startup finds the reference next to it. But LISPINIT wins over a project's own init.lsp, and if it names a personal file kept elsewhere, the reference is lost again. The need is for a setting that gives the location of the shared files without deciding which start-up file is read, so a separate variable suits it better than stretching the meaning of LISPINIT.

I place LISPSHARE between the local init.lsp and the installed library. LISPINIT stays an absolute choice, and a project's own init.lsp still takes effect. Going before ../share matters because a setting made on purpose should beat a default location; otherwise it would do nothing on a machine with a normal installation. For the reference there is no explicit file setting to respect, so the LISPSHARE result becomes the first candidate, and first_file moves on to the existing ones when it is empty.

The value is a list in the manner of PATH, so that a user's directory can stand in front of a site-wide one. The two files are searched for independently: a first directory holding only quorvex/init.lsp does not prevent the reference from coming from the second. The alternative is to settle on one directory and take both files from it, but that would make a partly filled directory hide a complete one. Directories without the file are skipped silently, just as the present candidates are. The price of the separator is that a directory whose name contains a colon cannot be listed, which is the usual limitation of such variables.

Take a binary in /work/tools with nothing in /work/share, no local init.lsp, LISPINIT unset, and LISPSHARE set to /opt/lisp/share. At present the variable is ignored, the installed path /work/tools/../share/quorvex/init.lsp does not exist, and the choice ends at plain init.lsp, whose absence start-up reports. With the new lookup, /opt/lisp/share/quorvex/init.lsp is returned if it exists, and reference_file gives /opt/lisp/share/doc/quorvex/reference.md if that exists.

Splitting needs care with empty entries. For /a::/b the loop takes /a from positions 0 to 2, sees an empty entry at position 3 and skips it, then takes /b from position 4 to the end. Skipping matters, because an empty entry joined to /quorvex/init.lsp would otherwise point at the root of the file system. An empty LISPSHARE yields no entry at all, so it behaves like an unset one. A relative entry is resolved against the working directory at the time of each lookup; the start-up path goes through real_path, as the installed one does, so it does not depend on that directory afterwards.

The relative paths inside a share directory now matter in more places, so I give them one constant each and build the ../share and from_startup candidates from the same constants. The resulting strings for those candidates are identical to the present ones. The order described in system.h does not mention LISPSHARE, so the comment at the top of this file explains it, and that description deserves a follow-up.

Tests should pin down that LISPINIT and a local init.lsp both win over LISPSHARE, that a listed directory wins over ../share, and that a directory lacking the file falls through to the next. They should also cover a list whose two directories each hold just one of the files, a value with an empty entry, and the unset case giving today's results.

@@ -1,5 +1,8 @@
 // The start-up library and the reference, looked for where an installation
 // or a build tree puts them, so the program works from any directory.
+// The environment variable LISPSHARE may list share directories, separated
+// by colons, to look in before the one installed beside the binary; LISPINIT
+// and an init.lsp in the working directory still come first.
 #include "system/system.h"
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,29 @@
     return !build.empty() && !dir.empty() && real_path(dir) == build;
 }
 
+// Where the two files lie below a share directory.
+constexpr char SHARE_STARTUP[] = "/quorvex/init.lsp";
+constexpr char SHARE_REFERENCE[] = "/doc/quorvex/reference.md";
+
+// The file lying at below in the first LISPSHARE directory that has it, or "".
+// Empty entries of the list are skipped.
+std::string shared_file(const std::string &below) {
+    const char *value = getenv("LISPSHARE");
+    if (!value) return "";
+    std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) {
+            std::string path = list.substr(start, end - start) + below;
+            if (is_file(path)) return path;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // The first of the candidates that is a file, or "".
 template <size_t N> std::string first_file(const std::string (&candidates)[N]) {
     for (const std::string &c : candidates)
@@ -62,9 +88,11 @@
 std::string choose_startup_file() {
     if (const char *named = getenv("LISPINIT")) return named;
     if (exists("init.lsp")) return "init.lsp";
+    std::string shared = shared_file(SHARE_STARTUP);
+    if (!shared.empty()) return real_path(shared);
     std::string dir = program_directory();
     if (!dir.empty()) {
-        std::string installed = dir + "/../share/quorvex/init.lsp";
+        std::string installed = dir + "/../share" + SHARE_STARTUP;
         if (is_file(installed)) return real_path(installed);
         if (in_build_tree(dir) && is_file(std::string(QUORVEX_SOURCE_DIR) + "/init.lsp"))
             return std::string(QUORVEX_SOURCE_DIR) + "/init.lsp";
@@ -80,9 +108,10 @@
     std::string from_startup = startup.empty() ? "" : directory_of(startup);
     std::string source = in_build_tree(dir) ? std::string(QUORVEX_SOURCE_DIR) + "/docs/reference.md" : "";
     const std::string candidates[] = {
-        dir.empty() ? "" : dir + "/../share/doc/quorvex/reference.md",
+        shared_file(SHARE_REFERENCE),
+        dir.empty() ? "" : dir + "/../share" + SHARE_REFERENCE,
         source,
-        from_startup.empty() ? "" : from_startup + "/../doc/quorvex/reference.md",
+        from_startup.empty() ? "" : from_startup + "/.." + SHARE_REFERENCE,
         from_startup.empty() ? "" : from_startup + "/docs/reference.md",
     };
     return first_file(candidates);
